WriteBmp reports its failures as HRESULTs, but running out of memory for its row buffer escapes that rule. The allocation throws std::bad_alloc through an interface whose callers only check a result code, and it happens after the headers have gone to the stream, so a truncated BMP is left behind. WriteBmp should return E_OUTOFMEMORY in that case, with nothing written to the stream. The bytes of a successful file, the sequence of writes and the results of the other failures must stay as they are.

WriteBmp builds a 14-byte file header and a 40-byte info header, writes them, adds a palette for 8-bit output, and after that creates a std::vector<uint8_t> of paddedRow bytes to convert the rows in. Every other step that can go wrong ends in an HRESULT. The vector constructor is the exception: if the heap refuses the request, it throws std::bad_alloc.

That has two consequences. First, the exception leaves a function that returns HRESULT. The application's call assigns the result to hr, so it is written to deal with a code, and an exception probably passes straight through it or ends the process. Second, the allocation comes too late. By then the stream holds the complete headers of a picture that has no rows. The size check just before the header is built refuses an oversized file before anything is written, and an allocation whose size is already known at that point deserves the same treatment.

So I need both a non-throwing allocation and an earlier one. Changing only the form of the allocation would return a proper code but still leave the headers in the stream. Moving only the vector would keep the stream clean but still let the exception out. The right place is directly after the file-size check, because paddedRow is known there and no call to WriteAll has happened yet.

For the allocation itself I prefer new (std::nothrow) held by a std::unique_ptr<uint8_t[]> over a try block around the vector. The engine already uses the nothrow form for containers, a null test reads like the other checks in this function, and it does not depend on catching exceptions here. The parentheses after the array size matter: they value-initialise the bytes to zero. The row loop relies on that, since each row overwrites only its first rowBytes and the padding must stay zero. A small helper next to WriteAll keeps the allocation and that guarantee together. The vector include then gives way to memory and new, and the two uses of row.data() become row.get().

Take a 640 by 480 R8G8B8 image, whose rows take 1920 bytes and need no padding. If the heap refuses those 1920 bytes, the present code has already written 54 bytes of headers and then throws std::bad_alloc. With the new order the same call returns E_OUTOFMEMORY and the stream has received 0 bytes. When the memory is available, both versions write 54 bytes and then 480 rows of 1920 bytes, 921654 bytes in total, and return S_OK.

Failures of the stream keep their present meaning. WriteAll is unchanged, so a failing write still returns the stream's code and a short write still gives E_FAIL, with the file ending where it stopped. A stream may itself answer E_OUTOFMEMORY when it is full, so that code alone does not tell a caller whether anything was written. I accept this, because the code is accurate in both cases and a caller has to discard the output after any failure anyway. One small ordering effect remains: if the heap and the stream would both fail, the caller now gets the heap's failure, because it is met first.

The comment at the top of the file says that any failure stops the file where it is. That is too broad once a failed allocation leaves the stream untouched, so it should speak of a failing write and describe when the buffer is allocated. The note about the padding bytes stays with the row loop, because that is where a reader needs it.

A test should make the heap refuse the row buffer, for example with a replaced operator new that fails on demand, and use a stream that counts its bytes. It should expect E_OUTOFMEMORY and a count of 0, once for a 24-bit image and once for an 8-bit one, since the latter also has a palette that must not appear. A narrow image with padded rows should still show zero padding bytes in every row, which pins the value-initialisation.

@@ -1,14 +1,17 @@
 /*
  * Writes one mip level of a ZImage as a BMP file. WriteBmp picks the bit depth from the format and
  * fills the 14-byte file header and the 40-byte info header through Put16 and Put32, which store
- * values low byte first as BMP requires. For 8-bit output it adds a grey-ramp palette, then
- * converts each texel row into one padded row buffer and writes the rows one at a time. WriteAll
- * turns a short write into E_FAIL, so any failure stops the file where it is.
+ * values low byte first as BMP requires. The one padded row buffer is allocated before the first
+ * write, so a lack of memory for it returns E_OUTOFMEMORY and leaves the stream untouched. For
+ * 8-bit output a grey-ramp palette follows the headers. Each texel row is then converted into the
+ * row buffer and written, one row at a time. WriteAll turns a short write into E_FAIL, so a
+ * failing write stops the file where it is.
  */
 #include "ZBmpWriter.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "ZImageOperations.h"
 
@@ -33,6 +36,13 @@
   HRESULT hr = stream->Write(data, n, &done);
   if (FAILED(hr)) return hr;
   return done == n ? S_OK : E_FAIL;
+}
+
+// A row buffer of n zero bytes, or null when the memory is not there. It does not throw, so that
+// WriteBmp can report the failure as an HRESULT like its others.
+std::unique_ptr<uint8_t[]> AllocateRow(uint32_t n) {
+  // The trailing parentheses zero the bytes.
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]());
 }
 
 // One 16-bit texel in the file's 5-5-5 layout (blue in the low bits).
@@ -81,6 +91,11 @@
   // The file-size field is 32-bit, so a larger file is refused before anything is written.
   if (dataOffset + imageSize > UINT32_MAX) return E_FAIL;
 
+  // Allocated once for all rows, and before the first write: when the memory is not there, the
+  // stream has not received a header without its rows.
+  const std::unique_ptr<uint8_t[]> row = AllocateRow(paddedRow);
+  if (!row) return E_OUTOFMEMORY;
+
   // Zero-filled, so the reserved bytes at offsets 6 to 9 stay 0.
   uint8_t header[kFileHeaderSize + kInfoHeaderSize] = {};
   header[0] = 'B';
@@ -110,12 +125,11 @@
     if (FAILED(hr)) return hr;
   }
 
-  // Allocated once. Each row overwrites only its first rowBytes, so the padding bytes stay zero
-  // for every row.
-  std::vector<uint8_t> row(paddedRow, 0);
+  // The row buffer starts zeroed and each row overwrites only its first rowBytes, so the padding
+  // bytes stay zero for every row.
   for (uint32_t y = 0; y < texels.height; ++y) {
     const uint8_t* from = texels.texels + size_t{y} * texels.stride;
-    uint8_t* to = row.data();
+    uint8_t* to = row.get();
     switch (format) {
       case kImageFormat_R8G8B8:
         for (uint32_t x = 0; x < texels.width; ++x, from += 3, to += 3) {
@@ -148,7 +162,7 @@
         }
         break;
     }
-    hr = WriteAll(stream, row.data(), paddedRow);
+    hr = WriteAll(stream, row.get(), paddedRow);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
